The tests for refused callbacks try just one callback with a parameter, and that parameter is required. The contract also refuses optional parameters and `*args`, but accepts callables whose parameters are already bound, such as a bound method. Please cover both sides of that rule, so that a change in how parameters are counted is noticed. A failing refusal case should also identify the callback concerned.

The refusal table has one row about parameters, `lambda progress: 0`, which expects `TypeError('callback must not have any parameters')`. The other rows are a non-callable, a null pointer and an instance with a broken `__signature__`. The documentation of `Concurrent` asks for a callable without parameters, and that of `callableArgsCount` says that parameters with defaults and `*args` count, while a bound method's `self` does not. An implementation that counted required parameters alone would still pass the present row, although it would break the documented rule.

Two more rows close that gap on the refusing side. `lambda progress=0: 0` and `lambda *args: 0` can both be called with no arguments, so a check that merely asked whether an empty call works would let them through. Under the documented count each has one parameter, so each should give the same `TypeError` text as the existing row. They belong in the existing table because its loop already checks that the procedure does not run and that its token has expired by the time `Concurrent` returns.

The opposite mistake is to count too much, for instance by reading the parameters of the underlying function. A separate test suits this side better, since the refusal loop expects an error and an unrun procedure. I use `Progress().show`, `Progress()` and `functools.partial(report, 1)`. The first two are written with `self`, the last with `progress`, and in all three the parameter is already supplied. `inspect.signature` therefore reports no parameters for them. I pass the partial's argument by position on purpose: given by keyword, it would stay in the signature as a keyword-only parameter with a default, and so it would count.

For the accepted callables, it is not enough that no error is pending; the callback must really be called. Each of them calls `tick`, and the procedure waits in `awaitTicks(3)` before it sets `ran`. The count goes back to zero before each callable, because otherwise the calls made through the first one would satisfy the wait for the next. If a callable is wrongly refused, the procedure does not run, so the test fails instead of waiting for ever. I stop at the first unexpected pending error with `ASSERT_EQ`, because the next `run` must not start with an error pending.

The failure messages need attention too. The refusal loop labels its checks with the expected error text, which the `5` and null rows already share, and three rows would now share the parameter message. Labelling with `expression` tells them apart: a failure for `*args` shows `lambda *args: 0` instead of the common `TypeError` text. The null row is safe, because GoogleTest prints a null `const char*` as `(null)`. The conditions being checked stay as they are.

@@ -77,11 +77,13 @@
 
 TEST_F(ConcurrentProcedure, isDestroyedUnrunWhenRefused)
 {
-    // Refused callbacks: one with a parameter, a non-callable, a null pointer, and one whose
-    // __signature__ cannot be inspected. Each must leave the procedure unrun and already destroyed
-    // when Concurrent returns.
+    // Refused callbacks: one with a required parameter, two whose parameter may be left out, a
+    // non-callable, a null pointer, and one whose __signature__ cannot be inspected. Each must
+    // leave the procedure unrun and already destroyed when Concurrent returns.
     const std::pair<const char*, QString> rows[] = {
         {"lambda progress: 0", QStringLiteral("TypeError('callback must not have any parameters')")},
+        {"lambda progress=0: 0", QStringLiteral("TypeError('callback must not have any parameters')")},
+        {"lambda *args: 0", QStringLiteral("TypeError('callback must not have any parameters')")},
         {"5", QStringLiteral("TypeError('callback argument is not callable')")},
         {nullptr, QStringLiteral("TypeError('callback argument is not callable')")},
         {"type('T', (), {'__call__': lambda self: 0, '__signature__': 5})()",
@@ -93,9 +95,10 @@
         const std::weak_ptr<int> alive = token;
         const PythonRef callback = expression ? eval(expression) : PythonRef();
         Concurrent([&ran, token = std::move(token)] { ran = true; }, callback.get());
-        EXPECT_TRUE(takeError().startsWith(error)) << error.toStdString();
+        // Several rows share an error text, so the expression tells which one failed.
+        EXPECT_TRUE(takeError().startsWith(error)) << expression;
         // The token expires only once the procedure object holding it has been destroyed.
-        EXPECT_FALSE(ran || !alive.expired()) << error.toStdString();
+        EXPECT_FALSE(ran || !alive.expired()) << expression;
     }
     Concurrent(std::function<void()>(), eval("tick").get());
     EXPECT_EQ(takeError(), QStringLiteral("ValueError('Undefined veltor procedure')"));
@@ -118,6 +121,31 @@
     run("import inspect\ninspect.signature = lambda c: None");
     Concurrent([] { FAIL(); }, tick.get());
     EXPECT_EQ(takeError(), QStringLiteral("TypeError('callback must not have any parameters')"));
+}
+
+TEST_F(ConcurrentProcedure, acceptsCallbacksWhoseParametersAreBound)
+{
+    // Each callable is written with a parameter that is already supplied: self in a bound method
+    // and in an instance's __call__, progress in a partial object.
+    run("import functools\n"
+        "class Progress:\n"
+        "  def show(self): tick()\n"
+        "  def __call__(self): tick()\n"
+        "def report(progress): tick()\n");
+    const char* const callbacks[] = {"Progress().show", "Progress()", "functools.partial(report, 1)"};
+    for (const char* const callback : callbacks) {
+        // Resets the count so each procedure waits for calls of its own callback.
+        run("ticks = 0");
+        bool ran = false;
+        Concurrent(
+            [&ran] {
+                awaitTicks(3);
+                ran = true;
+            },
+            eval(callback).get());
+        EXPECT_TRUE(ran) << callback;
+        ASSERT_EQ(PyErr_Occurred(), nullptr) << callback;
+    }
 }
 
 void throwNested()
